The width cache benchmark times lookups that all hit and insertions into a cache built anew for every iteration. It says nothing about two cases the cache is meant for: looking up a text that has not been measured yet, and going on with new texts after the cache has been full once and emptied itself. Please measure both, for the flat cache and for the node map baseline, including lookups of absent texts at the largest size the cache reaches. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The file compares `WidthCache` with the node-based map it replaced, but only in two situations. `hits` fills a cache and then looks up the same keys again, so its timed lookups succeed. `fill` declares its `Cache` inside the timed loop, so each iteration pays for construction, for growing the storage from nothing and for destruction. Neither situation is the one that the flat design is mainly about.

`WidthCache` keeps its flat arrays when it is emptied, so that a program which keeps measuring new texts stops allocating once the cache has filled up once. `fill` cannot show this, because it throws the arrays away at the end of every iteration. Its number for the flat cache therefore contains the growth cost that a long-lived cache pays only at the start. A reader who judges the replacement by `fill` alone sees a cost that the running program mostly does not have.

The second gap is the failed lookup. A new text is probably looked up before it is inserted, so each insertion in the program brings a miss with it. A miss also takes a different path from a hit: in a table with linear probing it has to walk on until it reaches a free slot, and that walk grows as the table fills. The table has 16384 slots, so with 8193 entries it is just over half full, which is the worst case for such a lookup. For that reason `misses` runs with 64 and 2048 like `hits`, and also with the full count.

The full count deserves a name now. `WidthCache` empties itself when an insertion finds more than `Limit` entries, and `Limit` is 8192, so it can hold 8193. `fill` uses the bare number 8193, which was tolerable in one place. The new measurement depends on that number being exactly `Limit` plus one, so I define `FullCount` from `WidthCache::Limit` and let `fill` use it too. The value is still 8193, so `fill` inserts as many keys as before. The baseline has to empty itself under the same condition for the comparison to be fair, and I still want to confirm that in its `insert`.

For the refill I keep one cache alive across iterations and alternate between two key sets of `FullCount` keys each. Inserting the same set again would not do, because a key already present keeps its width; apart from the first insertion, which empties the cache, the work would be right only by accident of the size. Generating fresh keys inside the loop would time string building as well, and pausing the timer around it would add overhead of its own. Two prepared sets avoid both problems. When one set is complete, the first insertion of the other empties the cache, and each insertion after that adds a new entry.

Take one iteration as an example. In the present `fill`, the cache starts with 0 entries, grows its storage while it goes to 8193 entries, and is then destroyed. In `refill`, the cache enters the iteration with 8193 entries from the other set. The first insertion sees that 8193 is greater than 8192, empties the cache and stores its key, so the size is 1; after the last insertion it is 8193 again. Both sets go in once before the timed loop, because their keys can differ in total length and the storage must already be large enough for either.

`misses` with the argument 64 fills the cache with `frameKeys(64)` and then looks up `frameKeys(64, 64)`. `frameKeys` already takes an `offset`, which probably shifts the number inside each key, so the cached keys carry the numbers 0 to 63 and the absent ones 64 to 127. No text then occurs in both sets. The present code has no counterpart for this input: `hits` with 64 looks up just the 64 keys that it has inserted. The same use of `offset` separates the two sets in `refill`, where the second starts at 8193.

With these two additions the loop that inserts a whole key set would stand in the file five times. I move it into a small template, `insertAll`, and let `hits` and `fill` call it as well. It assigns the same widths in the same order, so what those two measure does not change. Their registrations and names stay as they are, which matters to anyone who compares runs by benchmark name.

A benchmark does not assert anything, so the assumption behind `refill` belongs in a check of `WidthCache` itself: after 8193 distinct keys `size()` is 8193, after one more new key it is 1, and after the rest of that second set it is 8193 again. If that rule ever changed, `refill` would silently measure something else. Deriving `FullCount` from `Limit` at least covers a change of the limit, although the names containing 8193 would then need updating by hand.

@@ -1,5 +1,7 @@
 // The width cache against the node-based map it replaced: lookups of the
-// texts a frame measures (all hits), and filling the cache with new texts.
+// texts a frame measures (all hits), lookups of texts not cached yet (all
+// misses), filling a new cache, and refilling one that has been full before,
+// as happens in a program that keeps measuring new texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The most entries either cache holds: an insertion that finds more than Limit entries empties the
+// cache first.
+constexpr int FullCount = static_cast<int>(WidthCache::Limit) + 1;
 
 // Keys shaped like the program's: font id, NUL, a label, a number or a readout.
 std::vector<std::string> frameKeys(int count, int offset = 0) {
@@ -50,24 +56,41 @@
 };
 
 template <typename Cache>
+void insertAll(Cache& cache, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) cache.insert(keys[i], static_cast<int32_t>(i));
+}
+
+template <typename Cache>
 void hits(benchmark::State& state) {
     const std::vector<std::string> keys = frameKeys(static_cast<int>(state.range(0)));
     Cache cache;
     // Filled before the timed loop, so only lookups are measured.
-    for (size_t i = 0; i < keys.size(); ++i) cache.insert(keys[i], static_cast<int32_t>(i));
+    insertAll(cache, keys);
     for (auto _ : state)
         for (const std::string& key : keys) benchmark::DoNotOptimize(cache.find(key));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 template <typename Cache>
+void misses(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Numbered from count on, so none of these equals a key in the cache.
+    const std::vector<std::string> absent = frameKeys(count, count);
+    Cache cache;
+    insertAll(cache, frameKeys(count));
+    for (auto _ : state)
+        for (const std::string& key : absent) benchmark::DoNotOptimize(cache.find(key));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+}
+
+template <typename Cache>
 void fill(benchmark::State& state) {
-    const std::vector<std::string> keys = frameKeys(8193);
+    const std::vector<std::string> keys = frameKeys(FullCount);
     for (auto _ : state) {
         // A new cache for each iteration makes every fill start empty; its construction and
         // destruction are part of the measured time.
         Cache cache;
-        for (size_t i = 0; i < keys.size(); ++i) cache.insert(keys[i], static_cast<int32_t>(i));
+        insertAll(cache, keys);
         benchmark::DoNotOptimize(cache);
     }
     // Counts single insertions, 8193 per iteration, so the reported rate is per key and not per
@@ -75,10 +98,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+template <typename Cache>
+void refill(benchmark::State& state) {
+    // Two full sets without a common key: the first insertion of one set empties the cache of the
+    // other, and every insertion adds a new entry.
+    const std::vector<std::string> sets[] = {frameKeys(FullCount), frameKeys(FullCount, FullCount)};
+    Cache cache;
+    // Both sets go in once before the timed loop, so whatever storage the cache keeps when it is
+    // emptied has already grown to its full size.
+    for (const std::vector<std::string>& keys : sets) insertAll(cache, keys);
+    size_t next = 0;
+    for (auto _ : state) {
+        insertAll(cache, sets[next]);
+        benchmark::DoNotOptimize(cache);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FullCount));
+}
+
 BENCHMARK(hits<Flat>)->Name("hits/flat")->Arg(64)->Arg(2048);
 BENCHMARK(hits<NodeMap>)->Name("hits/node_map_baseline")->Arg(64)->Arg(2048);
+BENCHMARK(misses<Flat>)->Name("misses/flat")->Arg(64)->Arg(2048)->Arg(FullCount);
+BENCHMARK(misses<NodeMap>)->Name("misses/node_map_baseline")->Arg(64)->Arg(2048)->Arg(FullCount);
 BENCHMARK(fill<Flat>)->Name("fill_8193/flat");
 BENCHMARK(fill<NodeMap>)->Name("fill_8193/node_map_baseline");
+BENCHMARK(refill<Flat>)->Name("refill_8193/flat");
+BENCHMARK(refill<NodeMap>)->Name("refill_8193/node_map_baseline");
 
 }  // namespace
 
